A test that projects a point trusts that the fixture's At and its Face describe the same shape. Today nothing checks this. At is worked out by hand from the frame, while Face hands the same parameters to OCCT. If the two drift apart, the fixture still returns a face, and the projection engine gets the blame for a wrong foot or distance. Each fixture's Face should refuse to return a face whose surface does not match At, both on the surface and at an offset from it, and should name the fixture and the parameters. Fixtures that are correct must keep working unchanged.

The opening comment makes a strong promise: At walks out from a gp_Ax3 frame by surface parameters plus a signed offset, Face builds an OCCT face on that same frame, and so a test knows the foot and distance of every point before it asks the engine. That promise holds only if the hand-written formula and the OCCT parametrisation agree on what each parameter means. Nothing in the Face bodies checks this. Each one constructs a face with BRepBuilderAPI_MakeFace and returns it straight away.

This matters because of where the blame lands. The projection tests use these fixtures as the reference, for instance when a projected foot is compared with the fixture's own foot. If At and Face disagree, such a comparison fails with a message about the engine, and someone debugs the wrong code. A loose tolerance could even hide a small disagreement altogether.

The disagreement is easy to introduce. The cylinder is the clearest case, because its height range of 0 to 40 is a pair of literals in the Face body and is unrelated to a0 and a1. The sphere has a similar split: its longitude range is written out in Face, while its latitude range comes from members. Whoever adjusts one side has to remember the other.

I want the check to live in Face, since that is the one moment when both descriptions are at hand: the fixture with its parameters and the surface that OCCT really stored. A separate test of the fixtures would also work, but it would only cover the default values. Tests can change a fixture's public fields before they call Face, and a check inside Face covers those variants as well.

The check reads the surface back with BRep_Tool::Surface instead of reusing the local handle s. The engine under test receives the face, so the surface inside the face is the one that has to match. For the plane there is no local handle at all, because gp_Pln goes directly into the builder, so reading back from the face also lets one helper serve all five fixtures.

At each sample the helper calls D1, which gives the surface point and both tangents. The first comparison is between that point and At with offset zero. The second takes At with an offset of 1 mm and looks at the step from the surface point to it. The component along the unit normal must have length 1, and the cross product with the normal must vanish. Together these two comparisons cover the two things a test relies on, the foot and the distance.

The third argument of At does not mean the same thing everywhere. The plane, the torus and the free-form face take an offset, whereas the cylinder and the sphere take a distance from the axis or centre. I therefore pass a small lambda from each Face that always accepts an offset, and for the cylinder and the sphere it adds radius. The public signatures of At stay as they are, so callers need no change.

The choice of samples needs care. Corners look natural, but a sphere that reaches latitude pi/2 has a pole there, where the tangent along the longitude has no length and no normal can be computed from it. I sample at a quarter, half and three quarters of each range instead, which gives nine points strictly inside the face. Disagreements in origin, direction, scale or parameter order change positions across the whole face, so nine interior points should be enough to catch them.

The sense of the normal is a deliberate omission. A gp_Ax3 may be left-handed, and then the cross product of the tangents can point the opposite way from the fixture's offset direction, although the foot and the distance are still right. Comparing the absolute value of the component along the normal accepts both senses. The price is that an At which walks inwards for a positive offset would pass this check, so the sign remains a matter for the tests themselves.

For the tolerance I take 1e-7, the value that four of the five Face bodies already pass to the builder, and give it one name so that the faces and the check share it. Coordinates of tens of millimetres carry rounding errors many orders of magnitude below that, so a correct fixture does not come near the limit. Both conditions are written so that a NaN fails them as well, because a plain greater-than comparison would let a NaN through.

Take the cylinder with its face from height 0 to 40, and suppose that At is changed to count height from the middle of the face. Today Face returns normally, and a test that asks for height 10 gets a point 20 mm away from where the surface has that height. With the check, the first sampled height is 0 + 0.25 * 40 = 10, the distance between the two points is 20, and Face throws std::logic_error with the text that At misses the built surface. With At as it stands, the sampled heights 10, 20 and 30 agree up to rounding and the face comes back as before.

The offset comparison catches a different mistake. On the sphere, whose longitudes run from 0 to 2 pi, the first sampled longitude is about 1.570796. If At applied an offset twice, the zero-offset comparison would still pass, but the step along the normal would have length 2 instead of 1, and the second condition would throw. Today the same mistake yields a face without complaint, and every expected distance is wrong by a factor of two.

I throw rather than use a test framework assertion, because some faces are built outside an assertion context, for example as a default argument in the hostile model test. An exception reaches the test from there too, and the message carries the fixture's name and the two parameters. On the free-form face the check says less, because At there probably evaluates the same B-spline surface; it still confirms that the face carries that surface and that the normal is usable.

What a test should pin down is mostly that the existing fixtures, with their defaults and with the ranges the tests set, still build without an exception; the current callers already exercise that. A further case could set a left-handed frame on the plane and expect a face, since that is where a stricter check would go wrong. The check does not confirm that the face is trimmed to the requested ranges, because it evaluates the underlying surface and not the boundary. That would be a separate question, and periodic surfaces would make it more delicate.

@@ -2,14 +2,16 @@
  * Fixture shapes sit at odd, tilted positions, and each one turns its own parameters into exact
  * points. Each fixture's At walks out from a gp_Ax3 frame by surface parameters plus a signed
  * offset along the outward normal. Face builds an OCCT face on that same frame, so a test knows
- * the foot and distance of every point it projects before asking the engine. FreshFolder gives
- * each test process its own scratch folder.
+ * the foot and distance of every point it projects before asking the engine. Every Face compares
+ * At with the surface it has just built and throws std::logic_error where the two disagree.
+ * FreshFolder gives each test process its own scratch folder.
  */
 #include "test_shapes.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRep_Tool.hxx>
 #include <GeomAPI_PointsToBSplineSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Plane.hxx>
@@ -20,8 +22,61 @@
 
 #include <unistd.h>
 #include <cmath>
+#include <stdexcept>
 
 namespace verolin::occt::testing {
+
+namespace {
+
+// The tolerance in mm that the faces are built with, and within which At must meet them.
+constexpr double kFaceTol = 1e-7;
+
+// How far from the surface, in mm, the offset of At is tried.
+constexpr double kProbeOffset = 1.0;
+
+// Throws unless pointAt(u, v, 0) is the surface's own point at (u, v) and pointAt(u, v, offset)
+// lies that offset away from it along the surface normal.
+template <typename PointAt>
+void CheckPointAt(const Geom_Surface& surface, const std::string& fixture, double u, double v,
+                  const PointAt& pointAt) {
+  const auto fail = [&](const std::string& what) {
+    throw std::logic_error(fixture + " at (" + std::to_string(u) + ", " + std::to_string(v) +
+                           "): " + what);
+  };
+
+  gp_Pnt foot;
+  gp_Vec du, dv;
+  surface.D1(u, v, foot, du, dv);
+  // Written as !(a <= b) so that a NaN fails too.
+  if (!(foot.Distance(pointAt(u, v, 0.0)) <= kFaceTol)) {
+    fail("At misses the built surface");
+  }
+
+  // A left-handed frame may turn du x dv against the fixture's offset, so either sense will do.
+  const gp_Vec normal = du.Crossed(dv).Normalized();
+  const gp_Vec step(foot, pointAt(u, v, kProbeOffset));
+  const double along = std::abs(step.Dot(normal));
+  const double sideways = step.Crossed(normal).Magnitude();
+  if (!(std::abs(along - kProbeOffset) <= kFaceTol && sideways <= kFaceTol)) {
+    fail("the offset of At does not follow the surface normal");
+  }
+}
+
+// Returns the face once the fixture's points agree with the surface stored in it. The samples stay
+// inside the ranges, because a sphere has no du x dv at its poles.
+template <typename PointAt>
+TopoDS_Face CheckedFace(const TopoDS_Face& face, const std::string& fixture, double u0, double u1,
+                        double v0, double v1, const PointAt& pointAt) {
+  const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+  for (const double s : {0.25, 0.5, 0.75}) {
+    for (const double t : {0.25, 0.5, 0.75}) {
+      CheckPointAt(*surface, fixture, u0 + s * (u1 - u0), v0 + t * (v1 - v0), pointAt);
+    }
+  }
+  return face;
+}
+
+}  // namespace
 
 // The origin moves u along XDirection, v along YDirection and offset along the frame's main
 // Direction, so the foot of the result on the plane is At(u, v, 0).
@@ -33,7 +88,9 @@
 }
 
 TopoDS_Face PlaneFixture::Face() const {
-  return BRepBuilderAPI_MakeFace(gp_Pln(frame), u0, u1, v0, v1).Face();
+  const TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(frame), u0, u1, v0, v1).Face();
+  return CheckedFace(face, "PlaneFixture", u0, u1, v0, v1,
+                     [this](double u, double v, double offset) { return At(u, v, offset); });
 }
 
 // Angle runs from XDirection towards YDirection; r is the distance from the axis, so r = 15 puts
@@ -47,7 +104,12 @@
 TopoDS_Face CylinderFixture::Face() const {
   Handle(Geom_CylindricalSurface) s = new Geom_CylindricalSurface(frame, radius);
   // The face spans heights 0 to 40 along the axis, whatever a0 and a1 are.
-  return BRepBuilderAPI_MakeFace(s, a0, a1, 0.0, 40.0, 1e-7).Face();
+  const double h0 = 0.0, h1 = 40.0;
+  const TopoDS_Face face = BRepBuilderAPI_MakeFace(s, a0, a1, h0, h1, kFaceTol).Face();
+  return CheckedFace(face, "CylinderFixture", a0, a1, h0, h1,
+                     [this](double angle, double height, double offset) {
+                       return At(angle, height, radius + offset);
+                     });
 }
 
 // Latitude is measured from the equator, so latitude pi/2 lies on the frame's main Direction and r
@@ -61,7 +123,12 @@
 
 TopoDS_Face SphereFixture::Face() const {
   Handle(Geom_SphericalSurface) s = new Geom_SphericalSurface(frame, radius);
-  return BRepBuilderAPI_MakeFace(s, 0.0, 2.0 * 3.14159265358979323846, lat0, lat1, 1e-7).Face();
+  const double lon0 = 0.0, lon1 = 2.0 * 3.14159265358979323846;
+  const TopoDS_Face face = BRepBuilderAPI_MakeFace(s, lon0, lon1, lat0, lat1, kFaceTol).Face();
+  return CheckedFace(face, "SphereFixture", lon0, lon1, lat0, lat1,
+                     [this](double longitude, double latitude, double offset) {
+                       return At(longitude, latitude, radius + offset);
+                     });
 }
 
 // The radial direction at angle u is tipped by v towards the axis: v = 0 points straight out, v =
@@ -84,7 +151,9 @@
 
 TopoDS_Face TorusFixture::Face() const {
   Handle(Geom_ToroidalSurface) s = new Geom_ToroidalSurface(frame, majorRadius, minorRadius);
-  return BRepBuilderAPI_MakeFace(s, u0, u1, v0, v1, 1e-7).Face();
+  const TopoDS_Face face = BRepBuilderAPI_MakeFace(s, u0, u1, v0, v1, kFaceTol).Face();
+  return CheckedFace(face, "TorusFixture", u0, u1, v0, v1,
+                     [this](double u, double v, double offset) { return At(u, v, offset); });
 }
 
 FreeFormFixture::FreeFormFixture() {
@@ -118,7 +187,10 @@
 }
 
 TopoDS_Face FreeFormFixture::Face() const {
-  return BRepBuilderAPI_MakeFace(surface, 1e-7).Face();
+  const TopoDS_Face face = BRepBuilderAPI_MakeFace(surface, kFaceTol).Face();
+  // Both parameters of the free-form surface run from 0 to 1.
+  return CheckedFace(face, "FreeFormFixture", 0.0, 1.0, 0.0, 1.0,
+                     [this](double u, double v, double offset) { return At(u, v, offset); });
 }
 
 TopoDS_Edge LineEdge(const gp_Pnt& from, const gp_Pnt& to) {
